In the font information dialog's list, some entries look as if they have no character. An entry for a space, such as the ordinary, no-break or ideographic one, shows its code followed by more blanks, so it looks just like an entry whose control character is filtered out. An entry for a combining accent or a kana voicing mark puts the mark on the separator in front of it, where it is hard to read. Operators should be able to recognise both kinds in the list. Ordinary characters, filtered characters and the codes should read as they do now.

MakeFontDetailText builds each list entry from CodeText, five spaces and whatever EntryCharacter returns. EntryCharacter joins the two bytes into one little-endian UTF-16 code unit, returns an empty text for units below 0x20, for 0x7F and for surrogates, and otherwise converts the unit to UTF-8. For a letter or a kanji this works well, because the character has a shape of its own.

It works badly for two groups that pass the filter. The first group is the spaces. Bytes 0x20, 0x00 give "0x2000", the five separator spaces and one more space. Bytes 0x0A, 0x00 give "0x0A00" and the five separator spaces, because the line feed is filtered. On screen both rows are a code followed by nothing. An operator who wants to know whether the font has a space, or which entry is the ideographic space, has to decode the bytes by hand, and they appear in stored order, so U+3000 reads "0x0030".

The second group is the combining marks. A combining mark attaches to the character before it, and in this text that character is the last separator space. Bytes 0x99, 0x30 stand for U+3099, the combining voiced sound mark for kana. The present line ends with that mark placed directly after the separator, so it is probably drawn over the gap or pushed to one side, depending on the font the dialog uses.

I want the list to make both groups recognisable and leave every other row alone. For a space I show a short bracketed label such as "[SP]", "[NBSP]" or "[IDSP]". The brackets set the label apart from real characters: an entry holds one code unit, so a row that ends in several letters within brackets cannot be mistaken for a character. An entry for "[" itself still shows only "[". For a combining mark I put U+25CC, the dotted circle, in front of it, which is the usual way of printing such a mark on its own.

The obvious place would be EntryCharacter, but I leave its results as they are. It is declared in the header as giving the character of an entry as UTF-8, and the tests call it directly, for example with 0x7E, 0x00 for "~". If it returned "[SP]" for a space, it would no longer return the character. So the display form goes into a local function, EntryPicture, which calls EntryCharacter for the real conversion and is used only where the font list is built. The header needs no change, because an entry is still a code, five spaces and a text.

Another way would be to put quotation marks around every character. That would make an ordinary space visible, but it would alter every row, it would not tell an en space from an em space, and a combining mark would then attach to the opening quotation mark. Showing the code point in the form U+3000 is also possible, but it mostly repeats the hex code that already starts the row. A label says what the character is, so I prefer it.

The spaces go into a small table of code units and labels: U+0020, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. Two of these, U+200B and U+FEFF, have no width at all, so at present they leave even less of a trace than an ordinary space. The marks are given as ranges: the blocks of combining diacritics, the ideographic tone marks U+302A to U+302F, and the two kana marks U+3099 and U+309A. The neighbours U+309B and U+309C are the spacing forms of the kana marks. They have a place of their own in a line, so they must stay outside the range.

EntryPicture and EntryCharacter both need the code unit, so I move the byte arithmetic into one helper, EntryUnit, together with the comment about byte order. Otherwise the two functions could come to disagree about which byte is the high one. The filter conditions in EntryCharacter stay exactly as they are, and none of the listed spaces or marks meets them, so a dotted circle always has a mark after it.

With the new lines, bytes 0x20, 0x00 give "0x2000     [SP]", and bytes 0x00, 0x30 give "0x0030     [IDSP]". Bytes 0x99, 0x30 give "0x9930", the five spaces, the dotted circle and then U+3099. Bytes 0x41, 0x00 still give "0x4100     A", and 0x0A, 0x00 still leave only the code and the five spaces. A row without any text therefore no longer stands for one of the listed spaces.

The effect on callers is small. The font dialog takes its texts from MakeFontDetailText, so it gets the new rows without any change, although I still have to check that its list is wide enough for the longest label. Logo entries carry only a code and are not affected. The dotted circle is not a Shift-JIS character, but that does not matter here, because these texts are UTF-8 and are made for the dialog, not for the printer.

A test should pin down one ordinary space, the ideographic space and U+3099 through MakeFontDetailText, comparing the whole row so that the five separator spaces are checked too. It should also cover the edges of the kana range: U+3098 and U+309B must come out without a circle. One check that EntryCharacter(0x20, 0x00) still returns a plain space would guard the split between the character and its display form. The existing expectations about the number of entries and the font count are not touched, since neither the clamp nor the count is involved.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the logo and font information dialogs from a parsed registration record and
  * its raw character entries. Each entry is shown as its two bytes in hex, and font entries also
- * get the character those bytes stand for. Both builders use the same entry-count clamp and the
- * same name and ID lines, so the two dialogs show those alike.
+ * get the character those bytes stand for; there a space is shown as a label and a combining mark
+ * on a dotted circle, so that both can be seen. Both builders use the same entry-count clamp and
+ * the same name and ID lines, so the two dialogs show those alike.
  */
 #include "app/present/DetailText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/present/TextFormat.h"
 #include "res/Texts.h"
@@ -14,6 +17,35 @@
 #include "text/ShiftJis.h"
 
 namespace {
+
+// A character that draws nothing, and the abbreviation that stands for it in the font list.
+struct BlankUnit {
+    char16_t m_unit;
+    std::string_view m_label;
+};
+
+constexpr BlankUnit kBlankUnits[] = {
+    {0x0020, "SP"},    {0x00A0, "NBSP"},  {0x2000, "NQSP"},  {0x2001, "MQSP"}, {0x2002, "ENSP"},
+    {0x2003, "EMSP"},  {0x2004, "3/MSP"}, {0x2005, "4/MSP"}, {0x2006, "6/MSP"}, {0x2007, "FSP"},
+    {0x2008, "PSP"},   {0x2009, "THSP"},  {0x200A, "HSP"},   {0x200B, "ZWSP"}, {0x202F, "NNBSP"},
+    {0x205F, "MMSP"},  {0x3000, "IDSP"},  {0xFEFF, "ZWNBSP"},
+};
+
+// Combining marks, first and last unit: they attach to the character before them.
+struct UnitRange {
+    char16_t m_first;
+    char16_t m_last;
+};
+
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks; U+309B and U+309C are spacing characters
+    {0xFE20, 0xFE2F},
+};
+
+// The dotted circle, the usual carrier of a combining mark shown alone.
+constexpr std::string_view kMarkCarrier = "\u25CC";
 
 // Clamps the count to 0 and to the smaller of the whole entries present and kMaxEntries, so a
 // count larger than the data never reads past the span; a negative count gives no entries.
@@ -27,6 +59,29 @@
     const auto at = static_cast<std::size_t>(index) * kEntrySize;
     return FormatText("0x%02X%02X", static_cast<unsigned>(entries[at]),
                       static_cast<unsigned>(entries[at + 1]));
+}
+
+// The unit is little-endian: bytes 0x41, 0x00 give U+0041, "A".
+char16_t EntryUnit(std::uint8_t byte0, std::uint8_t byte1) {
+    return static_cast<char16_t>(byte1 * 256 + byte0);
+}
+
+// The character of a font entry as the list shows it: "[SP]" for a space, a combining mark on
+// its carrier, and any other character as EntryCharacter gives it.
+std::string EntryPicture(std::uint8_t byte0, std::uint8_t byte1) {
+    const char16_t unit = EntryUnit(byte0, byte1);
+    for (const BlankUnit& blank : kBlankUnits) {
+        if (blank.m_unit == unit) {
+            return "[" + std::string(blank.m_label) + "]";
+        }
+    }
+    const std::string character = EntryCharacter(byte0, byte1);
+    for (const UnitRange& marks : kCombiningMarks) {
+        if (unit >= marks.m_first && unit <= marks.m_last) {
+            return std::string(kMarkCarrier) + character;
+        }
+    }
+    return character;
 }
 
 std::string NameLine(const CFontPT& record) {
@@ -66,8 +121,7 @@
 }
 
 std::string EntryCharacter(std::uint8_t byte0, std::uint8_t byte1) {
-    // The unit is little-endian: bytes 0x41, 0x00 give U+0041, "A".
-    const char16_t unit = static_cast<char16_t>(byte1 * 256 + byte0);
+    const char16_t unit = EntryUnit(byte0, byte1);
     if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
         return {};
     }
@@ -83,7 +137,7 @@
         // The code and the character are joined by five spaces; a filtered character leaves only
         // the code and those spaces.
         text.m_entries.push_back(CodeText(entries, i) + "     " +
-                                 EntryCharacter(entries[at], entries[at + 1]));
+                                 EntryPicture(entries[at], entries[at + 1]));
     }
     text.m_name = NameLine(record);
     text.m_id = IdLine(record);
